The tab orders of the company and sales pages are spelled out as long lists of full component names that differ only in their trailing number, wrapped wherever the line is full. The sequence, and where one column or box ends and the next begins, is hard to check against the comments above. Make both orders readable at a glance, with the same names returned in the same order.

companyTabOrder and salesTabOrder each return a QStringList written as a run of QStringLiteral entries. Every entry in both begins with "suiDBEdit", so the only information in it is the number at the end. The line breaks follow the line width and not the page. In the sales list, "suiDBEdit23", which ends the left column, shares a line with "suiDBEdit27", which starts the right one. In the company list, "suiDBEdit11" and "suiDBEdit12" share a line although the focus moves to the land fields between them. Whoever checks the list against the comment has to count entries through repeated text, and a swapped or missing number is easy to overlook.

editName already turns a control number into such a name: it appends QString::number(number) to "suiDBEdit". What is missing is the same step for a sequence, so I add a small editNames next to it that takes an initializer list of int and returns the names in the given order. Both functions can then state plain numbers, broken where the focus moves to another part of the page, with a short comment on each line. I take std::initializer_list because the callers pass literal braces and the helper only iterates over them; the pagetables header already includes <vector>, which provides the type.

The other obvious way is to derive the sales order from its grid, since the next helper in the file gives the focus order of a grid down each column in turn. That would change behaviour. The sales order runs rows 1-9 of the left column, then rows 1-9 of the right, and only then 153, 157, 159 and 161, with row 11 visited right before left. A strict walk down the columns would put 153 and 161 straight after 23, before 27. The order is deliberate according to its comment, so it stays an explicit list.

The results stay equal string for string. The first sales entry is the literal "suiDBEdit18" today; with the numbers, 18 goes through editName and gives "suiDBEdit18" again. The sales list still has 22 entries and ends with "suiDBEdit159", "suiDBEdit161". The company list still has 16 and goes from "suiDBEdit14" to "suiDBEdit16", because the computed suiDBEdit15 stays out. form1_layout.cpp passes both lists to chainTabOrder, which therefore receives the same names as before. The names are now assembled at each call instead of coming from literals, which is negligible for 38 short strings. One real cost is that a text search for "suiDBEdit21" no longer finds its place in the tab order.

The comment at the top of the file calls the tab orders explicit name lists, which no longer fits two of them, so I reword it to explicit lists. A test should compare both returned lists in full with the expected names, above all the tail 153, 157, 159, 161 of the sales order and the absence of suiDBEdit15 from the company order, since a mistyped number would still compile.

@@ -4,7 +4,7 @@
  * its first call and returns that same object afterwards, so the pointers collected by allFields
  * stay valid for the rest of the program. The sales and credit grids are written out cell by cell.
  * The production grid is generated from a table of seven column families and a table of sixteen
- * rows of control numbers. Tab orders are explicit name lists, except production's, which
+ * rows of control numbers. Tab orders are explicit lists, except production's, which
  * columnWise derives from the grid.
  */
 #include "ui/pagetables.h"
@@ -33,6 +33,14 @@
 // For example, 57 gives "suiDBEdit57".
 QString editName(int number) {
     return QStringLiteral("suiDBEdit") + QString::number(number);
+}
+
+// The names of several controls in the given order: {18, 21} gives "suiDBEdit18", "suiDBEdit21".
+QStringList editNames(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (int number : numbers)
+        names << editName(number);
+    return names;
 }
 
 // The focus order of a grid: down each column in turn.
@@ -335,33 +343,21 @@
 // After that come the land fields 12 and 13 and the ratings 14, 16 and 17. The computed
 // suiDBEdit15 is left out.
 QStringList companyTabOrder() {
-    return {
-        QStringLiteral("suiDBEdit1"),  QStringLiteral("suiDBEdit2"),  QStringLiteral("suiDBEdit3"),
-        QStringLiteral("suiDBEdit4"),  QStringLiteral("suiDBEdit5"),  QStringLiteral("suiDBEdit6"),
-        QStringLiteral("suiDBEdit7"),  QStringLiteral("suiDBEdit8"),  QStringLiteral("suiDBEdit9"),
-        QStringLiteral("suiDBEdit10"), QStringLiteral("suiDBEdit11"), QStringLiteral("suiDBEdit12"),
-        QStringLiteral("suiDBEdit13"), QStringLiteral("suiDBEdit14"), QStringLiteral("suiDBEdit16"),
-        QStringLiteral("suiDBEdit17"),
-    };
+    return editNames({
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // first box, row by row
+        12, 13, 14, 16, 17,                // second box, without the computed 15
+    });
 }
 
 // Left column rows 1-9, right column rows 1-9, then row 10 left and
 // right, row 11 right and left.
 QStringList salesTabOrder() {
     // The read-only totals suiDBEdit25 and suiDBEdit37 are not listed.
-    return {
-        QStringLiteral("suiDBEdit18"),  QStringLiteral("suiDBEdit21"),
-        QStringLiteral("suiDBEdit24"),  QStringLiteral("suiDBEdit26"),
-        QStringLiteral("suiDBEdit28"),  QStringLiteral("suiDBEdit19"),
-        QStringLiteral("suiDBEdit20"),  QStringLiteral("suiDBEdit22"),
-        QStringLiteral("suiDBEdit23"),  QStringLiteral("suiDBEdit27"),
-        QStringLiteral("suiDBEdit29"),  QStringLiteral("suiDBEdit30"),
-        QStringLiteral("suiDBEdit31"),  QStringLiteral("suiDBEdit32"),
-        QStringLiteral("suiDBEdit33"),  QStringLiteral("suiDBEdit34"),
-        QStringLiteral("suiDBEdit35"),  QStringLiteral("suiDBEdit36"),
-        QStringLiteral("suiDBEdit153"), QStringLiteral("suiDBEdit157"),
-        QStringLiteral("suiDBEdit159"), QStringLiteral("suiDBEdit161"),
-    };
+    return editNames({
+        18, 21, 24, 26, 28, 19, 20, 22, 23, // left column, rows 1-9
+        27, 29, 30, 31, 32, 33, 34, 35, 36, // right column, rows 1-9
+        153, 157, 159, 161,                 // row 10 left, right; row 11 right, left
+    });
 }
 
 // Tab and Enter run down a column.
